The potion panel can stay locked for good. If it is deactivated during a pour, a spoiled brew or the automatic maker's run, it reopens with its bottles and close button still dead. The maker also keeps everything locked when it cannot serve a mission.

Reopening should give back a usable panel: a cut pour counts for nothing, while a spoiled brew still costs the missions. The maker should pour for every open mission that has a bottle, alone at the blender, then complete the game or hand back the bottles, close button and its own button.

The bottles are locked by two flags, pouringSequenceStarted and makingPotionAutomatically, and the comment at the top of the file says that each path that sets them has to release them or end the game. That rule holds only if every routine runs to its last line. Routines here stop when their object is deactivated, so a panel that goes away in the middle of a run keeps whatever flags were set at that moment.

OnEnable does nothing about this today. When gameStarted is true it skips its whole block, so a set flag survives the reopening. The closing comment of SpoiledBrewRoutine says that PourRoutine turned the close button off and that nothing else gives it back after a miss. If the brew is cut, neither the button nor the flags come back. The bottle has the same trouble: its pouring flag stays true, and the maker refuses to start while any bottle is pouring.

The close button is off during a pour, so the player probably cannot close the panel then. Some other way of deactivating the panel is needed, and which of those occur in practice still has to be checked. The maker's own dead end needs no closing at all.

In the present MakerRoutine, a display is skipped with continue when its kind is out of range or when there is no bottle at that position. The loop also stops after three displays. After the loop nothing looks at whether the game was finished, so makingPotionAutomatically stays true and the close button stays off. Take missions 1, 4 and 6 with the bottle of kind 4 gone. The maker pours 1, skips 4, pours 6 and ends with display 4 open and the panel locked. With the new lines it pours 1 and 6, finds no further display it can serve, and then shows its button again, clears both flags and turns the close button on.

The natural place for clearing up would be a hook that runs on deactivation, but the class declares no such override and I want to leave the header alone. OnEnable is already overridden and runs at each opening, so the recovery goes there, for a game that is started, not finished and still flagged as locked. A finished game is left as it is. I stop the maker and the brew by name as well, because a behaviour that is only disabled and enabled again may still have its routines alive.

A cut brew and a cut pour need different answers. A pour that was never judged should count for nothing: the bottle goes home and the ticks stay. A brew means that a wrong potion has already been judged, so the missions must still be drawn anew, otherwise closing the panel would be a way around the penalty. No member records which of the two was running, but the present flags are enough. A pouring bottle has its own pouring flag set, and that flag is cleared right after the judging, while pouringSequenceStarted stays set until the brew ends. So pouringSequenceStarted with no bottle pouring means a brew.

Suppose the missions are 1, 4 and 6, with 4 ticked, and the player pours kind 2. The panel is deactivated half a second later. Today it reopens with 4 still ticked, both flags true and the close button off. With the new lines the check sees pouringSequenceStarted true and no bottle pouring, draws three new missions and unlocks. Had the panel gone away while bottle 2 was still gliding, the bottle's pouring flag would be true, so the bottle is settled and the tick on 4 stays.

That test depends on the bottles leaving their pouring flags alone until the manager has read them. I therefore let the manager settle the bottles and keep the flag out of PotionScript::OnEnable, so the order in which the objects are enabled does not matter. The bottle's own OnEnable gains only the look: an animator still in PotionPour jumps to the end of PotionAppear. This also covers a pour that was judged but whose last wait was cut short before PotionAppear was played.

OnEnable also registers the game only when it starts. The bottles reach the game through s_Manager and count as locked while it is empty. If another panel registers itself later and is then destroyed, the first panel reopens with no registered game and dead bottles. Registering on every opening costs one assignment, and it matches the header's description of the running game as the panel opened last.

In the maker I replace the counted loop with one that asks for the first open display that some bottle can serve. The bottle is found by its potionIndex instead of its position in potionObjects, because potionIndex is what the pour is judged by. With bottles listed by kind, as the old comment demands, the choice is the same as before. If they are listed in another order, the maker no longer spoils its own brew. The order of the displays is unchanged, and a ticked one is still passed over without a wait.

The pace stays at two seconds per pour, but the next bottle now also waits until the one before has stopped pouring, so a slow glide cannot overlap with the next pour. If the pour ticks nothing, for instance because its display was removed on the way, the maker lets the brew finish and then stops. Going on with the new missions is possible, but stopping gives a clear bound: each pass either ticks a display or ends the run. A bottle destroyed in mid-pour would never be judged, so the maker clears pouringSequenceStarted itself in that case.

The lock also has to hold for the whole run. OnTriggerEnter tests only pouringSequenceStarted, which is false between two of the maker's pours. A bottle that the player was already holding when the maker started could then reach the blender, miss, and have the missions redrawn while the maker is working. BottlesFree tests both flags and the missing game, so I use it there. The maker's own bottle is not affected, because the earlier pouring test returns first.

Two smaller exits complete the picture. PourRoutine returns at once when there is no game, although pouring is already true by then, so that path now clears the flag and releases the bottle. A press on the maker button when no display can be served now returns before the button is hidden. The player therefore keeps the button and the panel is not locked for an empty run.

The tests should deactivate the panel during a manual pour, during a brew and during a maker's pour, reopen it, and check that BottlesFree and CheckIfAtLeastOnePotionIsPouring are both true and the close button is interactable. The pour case must keep its ticks, and the brew case must lose them. Another test should remove one wanted bottle, run the maker, and expect the other displays ticked, gameFinished false and the maker button active again. A normal maker run should still finish the game, with pours starting no closer than two seconds apart.

@@ -5,7 +5,8 @@
  * display and the last tick starts CompletionRoutine; a miss redraws all the missions. Bottles and
  * displays share PotionScript and are matched by potionIndex. pouringSequenceStarted and
  * makingPotionAutomatically together lock the bottles, so each path that sets them has to release
- * them or end the game.
+ * them or end the game. Deactivating the panel stops its routines wherever they are, before they
+ * can release anything; OnEnable clears up after them when the panel opens again.
  */
 #include "dentist/MagicPotion.h"
 
@@ -44,6 +45,44 @@
     return go ? go->GetComponent<PotionScript>() : nullptr;
 }
 
+// The bottle that pours `kind`, or null when none on the shelf can. It is looked up by its own
+// potionIndex, because that is what its pour will be judged by; its place in the list says nothing.
+PotionScript* BottleOfKind(const MagicPotionManager& gm, int kind) {
+    for (auto& b : gm.potionObjects)
+        if (PotionScript* p = PotionOf(b); p && p->potion && p->potionIndex == kind && p->isActiveAndEnabled()) return p;
+    return nullptr;
+}
+
+// The first display that is still open and whose kind has a bottle, or null when the maker can do
+// nothing more.
+PotionScript* NextServable(const MagicPotionManager& gm) {
+    for (auto& m : gm.missionItems)
+        if (PotionScript* p = PotionOf(m); p && !p->potionUsed && BottleOfKind(gm, p->potionIndex)) return p;
+    return nullptr;
+}
+
+// The particles that run out of a bottle: its first child, or null.
+engine::GameObject* StreamOf(const PotionScript& bottle) {
+    engine::Transform* t = bottle.transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+// Ends a pour that will not be finished: the bottle can be used again and goes home. The kind is
+// not judged. Not for use inside PourRoutine, which would stop itself.
+void SettleBottle(PotionScript& bottle) {
+    bottle.StopCoroutine("Pour");
+    UIParticle::StopOn(StreamOf(bottle));
+    bottle.pouring = false;
+    bottle.Release();
+}
+
+// Gives the bottles and the close button back to the player, whichever run had locked them.
+void UnlockPanel(MagicPotionManager& gm) {
+    gm.pouringSequenceStarted = false;
+    gm.makingPotionAutomatically = false;
+    gm.SetCloseInteractable(true);
+}
+
 // The particles take on a colour: every picture of the burst is tinted with it.
 void TintParticles(engine::GameObject* holder, const glm::vec4& c) {
     UIParticle* p = UIParticle::Of(holder);
@@ -63,6 +102,10 @@
 // ---- the panel ----
 
 void MagicPotionManager::OnEnable() {
+    // Registered at every opening and before StartGame, since the bottles reach the game only
+    // through this pointer and count as locked while it is empty. Another panel opened in between
+    // may have taken the place, or have emptied it when it was destroyed.
+    s_Manager = this;
     // Opening the panel again keeps the missions and ticks, because gameStarted is set once
     // SetUpRoutine gets past its short wait. Only a game not yet started fills the pool with the
     // kinds 0 to kKinds - 1.
@@ -70,10 +113,25 @@
         indices.clear();
         for (int k = 0; k < kKinds; ++k) indices.push_back(k);
         usedIndices.clear();
-        // Registered before StartGame, since the bottles reach the game only through this pointer
-        // and count as locked while it is empty.
-        s_Manager = this;
         StartGame();
+    } else if (!gameFinished && (pouringSequenceStarted || makingPotionAutomatically)) {
+        // The panel went away in the middle of a run, and the routine that would have released the
+        // locks was stopped with it. A bottle's pouring flag is cleared right after its kind is
+        // judged, while pouringSequenceStarted stays set through the spoiled brew. So a sequence
+        // without a pouring bottle is a brew that was cut off. This has to be read before the
+        // bottles are settled.
+        const bool brewCut = pouringSequenceStarted && CheckIfAtLeastOnePotionIsPouring();
+        // If the panel was only disabled and not deactivated, these may still be alive.
+        StopCoroutine("Maker");
+        StopCoroutine("SpoiledBrew");
+        // A pour that was not judged counts for nothing: the bottle goes home, the ticks stay.
+        for (auto& b : potionObjects)
+            if (PotionScript* p = PotionOf(b); p && p->pouring) SettleBottle(*p);
+        // The wrong potion of a cut brew was judged already, so it still costs the missions.
+        if (brewCut) DrawMissions();
+        // The maker hid its button for a run that did not reach its end.
+        if (engine::GameObject* b = makePotionAutomaticallyButton.get(); b && makingPotionAutomatically) b->SetActive(true);
+        UnlockPanel(*this);
     }
     if (engine::GameObject* b = clickBlocker.get()) b->SetActive(false);
 }
@@ -152,11 +210,9 @@
             if (engine::Transform* parent = first->transform()->parent()) PlayIf(parent->gameObject(), "SwapMissionPotions");
     co_await engine::WaitForSeconds{0.34f};
     DrawMissions();
-    // PourRoutine set this flag and turned the close button off; after a miss nothing else gives
-    // them back, so both are restored here, once the new missions are in place.
-    pouringSequenceStarted = false;
-    SetCloseInteractable(true);
-    makingPotionAutomatically = false;
+    // PourRoutine started the sequence and turned the close button off, and a miss leaves both to
+    // this routine. They are given back here, once the new missions are in place.
+    UnlockPanel(*this);
 }
 
 // Judges one poured kind against the displays still open. With missions 1, 4 and 6, pouring 4
@@ -176,8 +232,8 @@
         return;
     }
     pouringSequenceStarted = false;
-    // During the maker's run the close button stays off between pours; CompletionRoutine turns it
-    // on at the end.
+    // During the maker's run the close button stays off between pours. CompletionRoutine turns it
+    // on at the end, or MakerRoutine does when its run leaves the game unfinished.
     if (!makingPotionAutomatically) SetCloseInteractable(true);
 }
 
@@ -235,22 +291,19 @@
     // A press that cannot be served now (a pour or a spoiled brew running) leaves the button for
     // later; it goes only with the maker's own run.
     if (gameFinished || makingPotionAutomatically || !CheckIfAtLeastOnePotionIsPouring()) co_return;
+    // With nothing to pour the panel is not locked at all, and the button stays.
+    if (!NextServable(*this)) co_return;
     if (engine::GameObject* b = makePotionAutomaticallyButton.get()) b->SetActive(false);
     SetCloseInteractable(false);
-    // Stays set until the game completes: the player cannot interfere with the maker's pours.
+    // Set for the whole run: the player cannot interfere with the maker's pours.
     makingPotionAutomatically = true;
-    // Serves the first three displays at most. One already ticked is skipped without a wait, so
-    // with the first done the other two pours start at 0 and 2 seconds.
-    for (std::size_t i = 0; i < missionItems.size() && i < 3; ++i) {
-        PotionScript* m = PotionOf(missionItems[i]);
-        if (!m || m->potionUsed) continue;
-        const int kind = m->potionIndex;
-        if (kind < 0 || kind >= static_cast<int>(potionObjects.size())) continue;
-        // The mission's kind serves as the position in potionObjects, so the bottles must be
-        // listed by kind, with potionIndex equal to their position. Otherwise the maker would pour
-        // a kind that is judged a miss.
-        PotionScript* bottle = PotionOf(potionObjects[static_cast<std::size_t>(kind)]);
-        if (!bottle) continue;
+    // Displays are served in their order. One already ticked is skipped without a wait, so with
+    // the first done the pours for the other two start at 0 and 2 seconds. Each pass ticks a
+    // display or ends the run.
+    while (PotionScript* open = NextServable(*this)) {
+        // Both may be gone after the waits below, so they are held by reference.
+        engine::ObjectRef<PotionScript> display = open;
+        engine::ObjectRef<PotionScript> bottle = BottleOfKind(*this, open->potionIndex);
         if (ItemDragScript* d = bottle->drag()) {
             d->draggingSpeed = potionsDraggingSpeed;
             d->returningToStartPosition = false;
@@ -261,9 +314,21 @@
         if (engine::RectCollider2D* c = bottle->body()) c->set_enabled(true);
         bottle->GoToPouringPositionAndPour();
         // A pour is judged 1.18 seconds after the bottle arrives, which leaves about 0.8 seconds
-        // for the glide before the next bottle sets off.
-        if (i < 2) co_await engine::WaitForSeconds{2.0f};
-    }
+        // for the glide. A slower one is waited for, so that two pours never overlap.
+        co_await engine::WaitForSeconds{2.0f};
+        while (bottle && bottle->pouring) co_await engine::NextFrame{};
+        // A bottle destroyed on its way is never judged, so nobody else ends its sequence.
+        if (!bottle) pouringSequenceStarted = false;
+        // Still set after a judged pour, the flag means a miss: the spoiled brew runs to its end.
+        while (pouringSequenceStarted) co_await engine::NextFrame{};
+        // A pour that ticked nothing would only be repeated, so the rest is left to the player.
+        if (!display || !display->potionUsed) break;
+    }
+    // A finished game is closed by CompletionRoutine. Otherwise a display is left that the maker
+    // could not serve, and the player gets the panel back.
+    if (gameFinished) co_return;
+    if (engine::GameObject* b = makePotionAutomaticallyButton.get()) b->SetActive(true);
+    UnlockPanel(*this);
 }
 
 // Runs once per game, guarded by gameFinished. Each part is optional, and a missing one does not
@@ -336,6 +401,10 @@
             d->isHoldingItem = false;
             d->returningToStartPosition = false;
         }
+        // A pour cut off before its last step leaves the bottle in the pouring pose. The pouring
+        // flag is not touched here: the manager reads it to tell what was cut off.
+        if (auto* a = gameObject()->GetComponent<engine::Animator>(); a && a->IsInState("PotionPour"))
+            PlayIf(gameObject(), "PotionAppear", 1.0f);
     } else if (potionUsed) {
         SetUsed(true, true);
     }
@@ -386,11 +455,11 @@
 
 void PotionScript::OnTriggerEnter(engine::GameObject* other) {
     if (!potion || pouring || !other || other->name() != "BlenderImage") return;
-    MagicPotionManager* gm = MagicPotionManager::magicPotionManager();
     // One pour at a time: a bottle that reaches the blender during another's pour is turned away
-    // here. The pouring test above also covers the maker's bottle, whose collider may meet the
-    // blender on its way.
-    if (!gm || gm->pouringSequenceStarted) return;
+    // here, and so is one the player still holds while the maker is between two pours. The maker's
+    // own bottle, whose collider may meet the blender on its way, is covered by the pouring test
+    // above.
+    if (!BottlesFree()) return;
     pouring = true;
     if (ItemDragScript* d = drag()) d->draggingSpeed = 0.0f;
     if (engine::RectCollider2D* c = body()) c->set_enabled(false);
@@ -406,7 +475,12 @@
 
 engine::Routine PotionScript::PourRoutine() {
     MagicPotionManager* gm = MagicPotionManager::magicPotionManager();
-    if (!gm) co_return;
+    if (!gm) {
+        // GoToPouringPositionAndPour has raised the flag already; without a game nothing is poured.
+        pouring = false;
+        Release();
+        co_return;
+    }
     // The game may be gone after any of the waits below, so later uses go through this reference
     // and test it, not the plain pointer.
     engine::ObjectRef<MagicPotionManager> game = gm;
@@ -431,7 +505,7 @@
     PlayIf(gameObject(), "PotionPour");
     co_await engine::WaitForSeconds{0.34f};
     OrchidSoundManager::PlaySound("FruitInBlenderSound");
-    engine::GameObject* stream = transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject() : nullptr;
+    engine::GameObject* stream = StreamOf(*this);
     UIParticle::PlayOn(stream, 0.0f);
     if (MagicPotionManager* m = game.get()) m->ChangeLiquidColor(streamColour);
     co_await engine::WaitForSeconds{0.52f};
